The repair and stop-all tests mostly trust what the program says about itself: step results and its own follow-up probe. A step that reports success while the tunnel stays, or a cancelled password prompt that still removes something, could slip through. Have these tests also compare the answers with the simulated Mac's own state: tunnels after a full, a partly failed and a cancelled repair, routes and interfaces on a clean Mac, and processes after stop-all. A repair with a failed step should also be logged with the same per-step results as its answer.

The weak point is where these tests get their evidence. After the leftovers repair, the test reads `state["healthy"]`, `state["utun_interfaces"]` and `state["proxies"]`, and that `state` is a parsed answer of the program, not the simulator's state file. If the repair and the probe shared a wrong idea about tunnels, both would agree and the test would pass. The simulator keeps its own record, and `test::sim_state` already gives it to a test as parsed JSON, so an independent witness costs little.

The clean-Mac test shows the same gap from the other side. It runs `restore_network` and expects `ok` to be true for each step in the answer. A repair that wrongly deleted an ordinary route or interface and called that a success would satisfy it. What matters to a user with a healthy Mac is that the repair leaves the network alone, and that can only be seen by comparing the Mac before and after.

To get a "before", I need the simulated Mac set up without a repair having touched it. The folder is filled from the scenario on the first run, so some command has to run first. `diagnose_network` is the natural one, because it only looks. I put this in `state_before_repair`, which runs the probe, expects exit status 0 and returns the state file. Reading the scenario file directly would be the alternative, but the simulator may well fill in defaults when it creates the state, and then a comparison would fail for reasons unrelated to the repair.

I compare only `routes` and `interfaces`, not the whole state. A repair resets DNS and proxies as the user even when the prompt is cancelled, so other parts of the state may legitimately differ. Comparing everything would tie the tests to details of the simulator that say nothing about the repair. Routes and tunnel interfaces are what the root steps remove, so they are the parts whose survival is worth pinning down.

Two small lookups carry the rest. `has_interface` walks `state["interfaces"]` and compares each entry with a name, and `has_process` walks `state["processes"]` and compares each `pid`. The interface entries are plain strings, as the snapshot test's own addition of one suggests, and a process is an object with a numeric `pid`. For example, with interfaces `["en0","utun5"]`, `has_interface(state, "utun5")` is true and `has_interface(state, "utun4")` is false. Searching the serialized text would be shorter, but it would match names inside other fields and explain less when it fails.

The partly failed repair is the most interesting case, because both outcomes occur in one run. There `utun4` should go, while `utun5` is held by process 999 and should stay. Process 999 must survive as well, because the request names `tun2socks` and nothing else. Suppose a regression ended the holder in order to free the tunnel: pid 999 would vanish from `processes`, and `has_process(mac, 999)` would turn false. I check the presence of `utun5` as well as the absence of `utun4`, so that a lookup that always answers false cannot pass.

The same run is a good place to look at the action log. A log written from intentions rather than results would look right as long as everything succeeds, so a repair with a failure tells more. I expect one record, as many logged steps as answered steps, and the same `ok` at each index. If the answer holds `ok: false` at some index and the log holds `true` there, the new comparison fails and prints that step of the answer. I leave ids and details out of the comparison, since the log has its own shape and only the result of each step is in question here.

The cancelled prompt needs its own test. The existing one probably counts log records for a single run, and an extra probe beforehand would add a record of its own. The new test takes the state before, runs the repair against `cancelled-prompt`, and expects routes and interfaces to be equal afterwards. It then goes through the answer, and for each id that starts with `utun_destroy:` it checks that the interface named after the colon still exists. An id of `utun_destroy:utun4` therefore leads to a lookup of `utun4`.

The stop-all call with a cancelled prompt has a related hole. Today the lines there check that each log record carries `cancelled`, which is again the program's own account. The simulator marks calls made as root with a `root` key, so I also go through `test::sim_calls` for that folder and expect no call to have it. This covers the stop half and the repair after it, since both write their calls to the same folder.

For the successful stop-all, I look up pids 812, 813 and 815 in the state and expect none of them. A check by number does not depend on how a command line is spelled, and it is the pids that the caller passes. It also gives a useful contrast with the daemon that can only be disabled. There the state already shows `disabled` as true, but nothing states that the running process survives, although the warning text says that the daemon may stay active until a restart.

So in that last case I expect `has_process(state, 813)` to be true. No pids are passed and unloading is made to fail, so nothing should end the process. With the present lines, a simulator or program that ended it anyway would go unnoticed, and the warning would then be describing something that the test never produces. With the new line, the warning and the state have to agree.

The introductory comment speaks of one small helper, which stops being true once there are four, so it has to say what the others are for. No existing expectation changes or goes away, and no other header is needed, because the state, call and log readers are all declared in the support header. The main thing to confirm on a run is that the simulator leaves the order of `routes` and `interfaces` alone between two commands, because the equality checks depend on order.

@@ -18,12 +18,34 @@
 // with the action log and with the simulator's own state and call list. Changes last between runs
 // in the same directory, so a later command sees what an earlier repair did, and a test that needs
 // an unrepaired Mac takes a new directory. Scenarios are altered before the first run, live state
-// between runs. The small helper turns an answer's steps into their ids, so the order of a whole
-// repair can be compared at once.
+// between runs. The first small helper turns an answer's steps into their ids, so the order of a
+// whole repair can be compared at once. The others read the simulated Mac's own state, which shows
+// what a step really did, whatever the answer says.
 std::vector<std::string> ids(const Json& steps) {
   std::vector<std::string> out;
   for (const Json& s : steps) out.push_back(s["id"]);
   return out;
+}
+
+bool has_interface(const Json& state, const std::string& name) {
+  for (const Json& i : state["interfaces"]) {
+    if (i == name) return true;
+  }
+  return false;
+}
+
+bool has_process(const Json& state, int pid) {
+  for (const Json& p : state["processes"]) {
+    if (p["pid"] == pid) return true;
+  }
+  return false;
+}
+
+// Sets up the directory with a probe, which only looks, and returns the state a repair will find.
+// The probe writes a record of its own to the action log.
+Json state_before_repair(const std::string& scenario, const std::string& sim_dir) {
+  EXPECT_EQ(0, run_cli_in_sim(scenario, sim_dir, {"invoke", "diagnose_network"}).exit_status);
+  return test::sim_state(sim_dir);
 }
 
 TEST(RestoreNetwork, LeftoversThenHealthy) {
@@ -49,6 +71,10 @@
   EXPECT_EQ(true, state["healthy"]) << state;
   EXPECT_EQ(Json::array(), state["utun_interfaces"]);
   EXPECT_EQ(Json::array(), state["proxies"]);
+  // The probe is the program's own view; the simulator has to agree that the tunnels are gone.
+  Json mac = test::sim_state(sim.path());
+  EXPECT_FALSE(has_interface(mac, "utun4")) << mac["interfaces"];
+  EXPECT_FALSE(has_interface(mac, "utun5")) << mac["interfaces"];
 
   // Exactly one administrator prompt; the log lists the steps without labels.
   int prompts = 0;
@@ -68,9 +94,14 @@
 // so finding nothing to remove is no failure.
 TEST(RestoreNetwork, ACleanMacHasNothingToFail) {
   TempDir sim;
+  Json before = state_before_repair("clean", sim.path());
   auto r = run_cli_in_sim("clean", sim.path(), {"invoke", "restore_network"});
   ASSERT_EQ(0, r.exit_status) << r.err;
   for (const Json& s : r.answer()) EXPECT_EQ(true, s["ok"]) << s;
+  // Nor may the repair take away anything that belongs to a healthy Mac.
+  Json after = test::sim_state(sim.path());
+  EXPECT_EQ(before["routes"], after["routes"]);
+  EXPECT_EQ(before["interfaces"], after["interfaces"]);
 }
 
 TEST(RestoreNetwork, DaemonNameAndFailures) {
@@ -108,6 +139,19 @@
   // them. Counting from the end keeps this independent of the number of steps in front.
   EXPECT_EQ("kill_daemon", steps[steps.size() - 4]["id"]);
 
+  // The Mac itself must match the answer: the free tunnel is gone and the held one is still there.
+  // So is the process holding it, because only the named daemon is ended.
+  Json mac = test::sim_state(sim.path());
+  EXPECT_FALSE(has_interface(mac, "utun4")) << mac["interfaces"];
+  EXPECT_TRUE(has_interface(mac, "utun5")) << mac["interfaces"];
+  EXPECT_TRUE(has_process(mac, 999)) << mac["processes"];
+  // The log records the same results, the failed step included, in the order of the answer.
+  auto log = test::action_log(sim.path());
+  ASSERT_EQ(1u, log.size());
+  const Json& logged = log[0]["detail"]["steps"];
+  ASSERT_EQ(steps.size(), logged.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]["ok"], logged[i]["ok"]) << steps[i];
+
   // Blank names add no step.
   for (const char* args : {"{}", R"({"daemonProcessName":null})", R"({"daemonProcessName":"  "})"}) {
     // Each argument gets an unrepaired Mac; a shared directory would hand the later passes one
@@ -150,6 +194,27 @@
   ASSERT_EQ(0, stop.exit_status) << stop.err;
   EXPECT_EQ(true, stop.answer()["stop"]["cancelled"]);
   for (const Json& record : test::action_log(stop_sim.path())) EXPECT_EQ(true, record["detail"]["cancelled"]) << record;
+  // Neither the stop half nor the repair after it ran anything as root.
+  for (const Json& call : test::sim_calls(stop_sim.path())) EXPECT_FALSE(call.contains("root")) << call;
+}
+
+// Removing routes and tunnels needs root, so without the password the Mac keeps them all. This is
+// a test of its own because the probe before the repair adds a record to the log.
+TEST(RestoreNetwork, CancelledPromptLeavesRoutesAndTunnels) {
+  TempDir sim;
+  Json before = state_before_repair("cancelled-prompt", sim.path());
+  auto r = run_cli_in_sim("cancelled-prompt", sim.path(), {"invoke", "restore_network"});
+  ASSERT_EQ(0, r.exit_status) << r.err;
+  Json after = test::sim_state(sim.path());
+  EXPECT_EQ(before["routes"], after["routes"]);
+  EXPECT_EQ(before["interfaces"], after["interfaces"]);
+  // Each tunnel that a failed step names after the colon is really still there.
+  for (const Json& s : r.answer()) {
+    std::string id = s["id"];
+    if (id.starts_with("utun_destroy:")) {
+      EXPECT_TRUE(has_interface(after, id.substr(id.find(':') + 1))) << s;
+    }
+  }
 }
 
 // The language is set by a separate run, so the repair has to read it back from the settings saved
@@ -213,6 +278,8 @@
     EXPECT_EQ(std::string::npos, command.find("WireGuard")) << command;
     EXPECT_EQ(std::string::npos, command.find("wireguard")) << command;
   }
+  // By number too, which does not depend on how a command line is spelled.
+  for (int pid : {812, 813, 815}) EXPECT_FALSE(has_process(state, pid)) << pid;
   auto scan = run_cli_in_sim("active-vpn", sim.path(), {"invoke", "diagnose_network"});
   EXPECT_EQ(Json::array(), scan.answer()["vpn_processes"]);
   EXPECT_EQ(true, scan.answer()["healthy"]);
@@ -252,6 +319,9 @@
       << stop["detail"];
   Json state = test::sim_state(sim.path());
   EXPECT_EQ(true, state["launchd_jobs"][0]["disabled"]);
+  // Disabling ends nothing that already runs: the daemon's process is still there, which is what
+  // the warning in the detail is about.
+  EXPECT_TRUE(has_process(state, 813)) << state["processes"];
 }
 
 TEST(Snapshot, SaveLoadAndCompare) {
